For a watched program that is over its CPU limit or missing, but not yet for long enough, the explanation gives the time of the next sample or look only. A reader who wants to know how long is left before the watchdog steps in has to work it out from the count, the target and the period. The explanation should say when the watchdog acts if nothing changes.

Both `explain_load` and `explain_presence` end by setting `made.next` to the later of `looked` plus `period` and the current second. That is the time of one sample or look. While the verdict is `over_limit` or `missing`, the question that matters is when the row of bad looks becomes long enough for the watchdog to act. The page already has everything needed to answer it: `count`, `target`, `period` and the time of the last look. The explanation also has a field for it, `outlook`, which is meant for what is to be expected, and neither ending fills it.

I put the calculation into one helper, `outlook_of`, because it is the same for both watchdogs, and only the condition and the word for the next sample or look in the sentence differ. It starts from the `coming` that has just been computed, so the outlook cannot disagree with `next`. I could instead move `next` to the second in which the watchdog acts, but then `next` would no longer be the next sample or look, and its text would be wrong. I give a length of time and not a time of day, so the sentence still reads sensibly while the clock is not set.

Take a program with `looked` 1000, `period` 60, `count` 2 and `target` 5, judged at 1040 with the verdict `over_limit`. The present lines give a next sample at 1060 and an empty outlook. With the new lines the next sample stays at 1060. Three more samples are needed, and the last of them comes at 1180, which is 140 seconds away. The outlook is therefore "If it stays over its limit, the watchdog acts in 2 min 20 s." With `count` 4 only one sample is needed, and the sentence ends with "acts at the next sample." The same numbers with the verdict `missing` give "If it stays missing" and "at the next look".

The case of one remaining look has its own wording because an overdue look is set to the current second, which would otherwise read as zero seconds. With two or more remaining looks, the length is at least one period, and the period is not 0 at that point. If `count` has already reached `target`, or `target` is 0, the helper returns an empty string, since there is nothing left to count down and the unsigned subtraction would wrap. The other verdicts get no outlook from these lines, and without a known next look there is none either.

The status command, the why command and the status web page all take these explanations from `explain_programs`, so a reader may meet the new sentence in any of them. I still have to check how each one prints `outlook`. A test should pin down the sentence for several remaining looks, for exactly one, and for a count equal to the target. It should cover both watchdogs and check that `next` keeps its value.

@@ -111,6 +111,22 @@
     return std::string(text_of(program.name));
 }
 
+// When the watchdog acts on a program if its looks go on counting against it. With count 2 of 5, a
+// period of 60 and the next look in 20 s, the fifth is two periods after the next one, which gives
+// "in 2 min 20 s". Empty when the count has reached its target.
+std::string outlook_of(const status_program &program, const coming &next, const judged_second &now,
+                       std::string_view condition)
+{
+    if (program.count >= program.target)
+        return "";
+    const int64_t looks = program.target - program.count;
+    // An overdue look is due now, so a length of time could be "0 s" here.
+    if (looks == 1)
+        return fmt::format("If it {}, the watchdog acts at the {}.", condition, next.what);
+    const int64_t at = next.at + (looks - 1) * program.period;
+    return fmt::format("If it {}, the watchdog acts in {}.", condition, length_of(at - now.calendar));
+}
+
 explanation explain_load(const status_program &program, const judged_second &now)
 {
     using enum cpu;
@@ -132,8 +148,11 @@
     // The next sample is `looked` plus `period`, but never before now. With looked 100, period 10
     // and now 130, it is 130. Nothing is shown when the check is off, has never looked or has no
     // period.
-    if (!rule.is({off}) && program.looked != 0 && program.period != 0)
+    if (!rule.is({off}) && program.looked != 0 && program.period != 0) {
         made.next = coming{std::max<int64_t>(program.looked + program.period, now.calendar), "next sample"};
+        if (rule.is({over_limit}))
+            made.outlook = outlook_of(program, *made.next, now, "stays over its limit");
+    }
     // `made` is a reference into the walk, so std::move is needed to avoid a copy.
     return std::move(made);
 }
@@ -156,8 +175,11 @@
     made.is_ordinary = !rule.is({look_failed, excused, missing, missing_for_long});
     if (rule.is({missing, missing_for_long}))
         made.brief = count_text(program, "looks");
-    if (!rule.is({off, not_watched}) && program.looked != 0 && program.period != 0)
+    if (!rule.is({off, not_watched}) && program.looked != 0 && program.period != 0) {
         made.next = coming{std::max<int64_t>(program.looked + program.period, now.calendar), "next look"};
+        if (rule.is({missing}))
+            made.outlook = outlook_of(program, *made.next, now, "stays missing");
+    }
     return std::move(made);
 }
 
